The interaction benchmarks time only a hold and a chord. Taps, multi-taps and combos have no figure, so a slowdown in any of them goes unnoticed. Please measure all three on the same terms as the hold. For multi-taps and combos, show both the frame in which nothing has begun and the frame in which the first tap or step is done and the next is awaited, since the second also has an interval to time. Measure combos at two and four steps, so that growth with length shows. Existing benchmarks keep their names and what they measure.

The present registrations cover two composites and two interactions, `Interaction_Hold` and `Interaction_Chord`. The library also offers `TapInteraction`, `MultiTapInteraction` and `ComboInteraction`, and these benchmarks time none of them. The combo is probably the most expensive of the five interactions, because it evaluates every one of its steps at every evaluation and keeps a record of what each step held.

Adding these three in the same form as the hold would only answer half the question. `runFrames` times frames with nothing held, and its comment gives a good reason: with keys held, the conditions' own map fires each held one while the wrappers' map does not, so the difference stops being the wrapping. I want to keep that rule. For a hold or a tap, nothing held means that nothing is being measured either, and that is the ordinary frame.

A multi-tap or a combo is different, because it can be busy with every key up. After the first tap of a double tap, the interaction compares the pause with its interval until the second tap comes. After the first step of a combo, it waits for the next step in the same way. Those frames satisfy the nothing-held rule and still do more than a resting frame, so both states can be compared fairly with the conditions alone. That is why I time these two interactions at rest and under way.

To get there, the set has to play a tap before the timing begins. A new method, `tapFirstKeys`, runs three frames in which the first key of every wrapper is up, then down, then up. The leading frame with the key up matters for the combo, whose step counts only when its condition holds after an evaluation that saw it not hold. The last frame lets the key go, so the timed frames again have nothing held. The warm-up loop in `runFrames` still follows, so the caches see the final state before timing starts.

The method needs to know which binding is a wrapper's first key. Bindings are numbered consecutively, wrapper by wrapper, so the first key of wrapper i is i times the number of keys per wrapper. The constructor already receives that number but uses it only to size the bank, so I keep it in a member as well. In a two-step combo, wrapper 3 owns bindings 6 and 7, and the tap presses binding 6. With one key per wrapper, wrapper 3 simply owns binding 3.

The interval needs care. With a realistic 0.3 s and a clock that moves 1/60 s a frame, a pause outlasts the interval after about 18 frames. A benchmark runs far more iterations than that, so nearly all of the supposedly busy frames would really be resting ones, and the figure would be misleading without any sign of it. I could tap again from time to time inside the loop, but that would put held keys, and therefore firing, into the timed frames.

An infinite interval avoids this. The library documents that an infinite interval never ends a combo's series, and the multi-tap's test of elapsed time against its duration stays true for any finite elapsed time. After 6,000 frames the pause is about 100 s and the series is still waiting for its second tap. I use the same interval, `kEndless`, for the resting variant too, so that the two figures differ only by whether a series has begun.

The state is a small enumeration, `Series`, passed to `runFrames` with `AtRest` as its default. `Composite_Axis`, `Composite_Vector` and `Interaction_Chord` therefore call it exactly as before and take the same path: start the set, then warm it up. I prefer the enumeration to a boolean because the registrations then say what they ask for, and a bare `true` at the end of a call would not.

The hold, the tap and the multi-tap all need the same surroundings: a clock, a set with one key per wrapper, a loop that wraps each continuous key, and an advance of 1/60 s per frame. `Interaction_Hold` spells all of this out today. Rather than copy it twice, I move it into `runTimed`, which takes a callable that builds the interaction from a key and the clock. The hold keeps its half second, its `KAM_CONTINUOUS` key and its clock step, so its figure still means the same thing. The clock is declared before the set, so it outlives the interactions that point to it.

The combo does not fit `runTimed`, because it takes a vector of steps instead of a single condition, so it gets its own function. It takes the step count from the benchmark's argument, and I register two and four. Those are the key counts of `Composite_Axis` and `Composite_Vector`, which lets a reader compare a combo with a composite over the same number of conditions. Four steps for each of the 256 wrappers make 1,024 bindings, the same number that the vector benchmark already binds, so the bank and the identifiers are not pushed any further than today.

For the names I use `BENCHMARK_CAPTURE`, which puts a readable label after the function name, so the output shows `Interaction_MultiTap/at_rest` and `Interaction_Combo/under_way/4`. The four existing registrations stay plain `BENCHMARK` lines in their present order and keep their names. That matters if results are compared by name between runs, which is probably how they are used. Anyone who filters on `Interaction_` will get seven more results.

There are a few edge cases to consider. The two-tap count is never reached, because only one tap is played, so no multi-tap fires in the timed frames. The combo's later keys are never pressed, so no wrong step ends its series. The conditions' map does fire while the first keys are down, but that happens before any timing and has no effect on the result. Evaluating the same keys from both maps is also harmless here, because a continuous condition does not depend on a remembered edge.

The point most worth pinning down is that an under-way run really stays under way. `getTapsDone` and `getStepsDone` should both give 1 after a long run and 0 in the resting variants. That belongs in a test of the interactions rather than inside the timed code, and I still have to check whether the existing tests cover infinite intervals. For the benchmark itself, it is enough to confirm that all eleven results appear, that the four old names are unchanged, and that the timed frames allocate nothing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -20,12 +21,23 @@
 using vesk::SharedPtr;
 
 constexpr std::size_t kCount = 256;  // wrappers per frame, enough to time one update over them
+constexpr double kFrameStep = 1.0 / 60.0;  // seconds that the clock moves on per frame
+
+// An interval that never runs out: a series begun before the timing is under way in every frame.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Where the interactions that count taps or steps stand while they are timed.
+enum class Series {
+    AtRest,    // none begun
+    UnderWay,  // the first tap or step done, the next one awaited
+};
 
 // N wrappers bound in one map, one action each, and every condition they wrap bound in another,
 // the same objects, each on an action of its own: what the map pays for the conditions alone.
 // Each frame updates both maps, so that the difference is the wrapping, measured within one run.
 struct WrappedSet {
-    explicit WrappedSet(std::size_t keysPerWrapper) : bank(kCount * keysPerWrapper) {}
+    explicit WrappedSet(std::size_t keysPerWrapper)
+        : bank(kCount * keysPerWrapper), m_keysPerWrapper(keysPerWrapper) {}
 
     SharedPtr<ActionCondition> key(std::size_t binding, KeyboardActionMode mode) {
         SharedPtr<ActionCondition> c(
@@ -41,6 +53,14 @@
         wrappers.start();
         parts.start();
     }
+    // Taps the first key of every wrapper: a frame with it up, one with it down, one with it up
+    // again. A multi-tap or combo then has its first tap or step done, with nothing held.
+    void tapFirstKeys() {
+        for (const bool down : {false, true, false}) {
+            for (std::size_t i = 0; i < kCount; ++i) bank.set(i * m_keysPerWrapper, down);
+            frame();
+        }
+    }
     // Updates both maps once; returns how much longer the wrappers took. The maps take turns at
     // going first, so that neither always finds the caches warmed by the other.
     Clock::duration frame() {
@@ -54,6 +74,7 @@
     ActionMap wrappers, parts;
 
 private:
+    std::size_t m_keysPerWrapper;
     std::size_t m_wrappers = 0;
     bool m_wrappersFirst = false;
 };
@@ -61,9 +82,11 @@
 // Runs frames of a set, nothing held, and reports the extra ns per wrapper per frame. Nothing held
 // is the frame that nearly every frame is; with keys held the conditions' own map would fire each
 // held one, which the wrappers' map does not, and the difference would no longer be the wrapping.
+// A series under way is begun before the timing, and its key is up again by then.
 template <typename Advance>
-void runFrames(benchmark::State& state, WrappedSet& set, Advance advance) {
+void runFrames(benchmark::State& state, WrappedSet& set, Advance advance, Series series = Series::AtRest) {
     set.start();
+    if (series == Series::UnderWay) set.tapFirstKeys();
     for (int warm = 0; warm < 3; ++warm) set.frame();
     Clock::duration extra{};
     {
@@ -78,13 +101,37 @@
         benchmark::Counter(ns / static_cast<double>(state.iterations()) / static_cast<double>(kCount));
 }
 
-// A hold of half a second on a continuous key, the clock stepping 1/60 s a frame.
-void Interaction_Hold(benchmark::State& state) {
+// Runs timed interactions on one continuous key each, as `make` builds them from the key and the
+// clock, the clock stepping 1/60 s a frame.
+template <typename Make>
+void runTimed(benchmark::State& state, Make make, Series series = Series::AtRest) {
     FrameClock clock;
     WrappedSet set(1);
     for (std::size_t i = 0; i < kCount; ++i)
-        set.add(SharedPtr<ActionCondition>(new HoldInteraction(set.key(i, KAM_CONTINUOUS), &clock, 0.5)));
-    runFrames(state, set, [&] { clock.advance(1.0 / 60.0); });
+        set.add(SharedPtr<ActionCondition>(make(set.key(i, KAM_CONTINUOUS), &clock)));
+    runFrames(state, set, [&] { clock.advance(kFrameStep); }, series);
+}
+
+// A hold of half a second.
+void Interaction_Hold(benchmark::State& state) {
+    runTimed(state, [](const SharedPtr<ActionCondition>& key, const FrameClock* clock) {
+        return new HoldInteraction(key, clock, 0.5);
+    });
+}
+
+// A tap of at most a fifth of a second.
+void Interaction_Tap(benchmark::State& state) {
+    runTimed(state, [](const SharedPtr<ActionCondition>& key, const FrameClock* clock) {
+        return new TapInteraction(key, clock, 0.2);
+    });
+}
+
+// A double tap; under way, it times the pause after its first tap.
+void Interaction_MultiTap(benchmark::State& state, Series series) {
+    const auto make = [](const SharedPtr<ActionCondition>& key, const FrameClock* clock) {
+        return new MultiTapInteraction(key, clock, 2, kEndless);
+    };
+    runTimed(state, make, series);
 }
 
 // A chord: a pressed key with a continuous modifier.
@@ -95,6 +142,20 @@
         set.add(SharedPtr<ActionCondition>(new ChordInteraction(inner, set.key(2 * i + 1, KAM_CONTINUOUS))));
     }
     runFrames(state, set, [] {});
+}
+
+// A combo of continuous keys, as many steps as the benchmark's argument says; under way, it waits
+// for its second step.
+void Interaction_Combo(benchmark::State& state, Series series) {
+    const std::size_t steps = static_cast<std::size_t>(state.range(0));
+    FrameClock clock;
+    WrappedSet set(steps);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::vector<SharedPtr<ActionCondition>> keys;
+        for (std::size_t step = 0; step < steps; ++step) keys.push_back(set.key(steps * i + step, KAM_CONTINUOUS));
+        set.add(SharedPtr<ActionCondition>(new ComboInteraction(keys, &clock, kEndless)));
+    }
+    runFrames(state, set, [&] { clock.advance(kFrameStep); }, series);
 }
 
 // A 1D axis from two continuous keys.
@@ -124,3 +185,9 @@
 BENCHMARK(Composite_Vector);
 BENCHMARK(Interaction_Hold);
 BENCHMARK(Interaction_Chord);
+BENCHMARK(Interaction_Tap);
+BENCHMARK_CAPTURE(Interaction_MultiTap, at_rest, Series::AtRest);
+BENCHMARK_CAPTURE(Interaction_MultiTap, under_way, Series::UnderWay);
+// Two and four steps: as many keys as an axis and a vector have.
+BENCHMARK_CAPTURE(Interaction_Combo, at_rest, Series::AtRest)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(Interaction_Combo, under_way, Series::UnderWay)->Arg(2)->Arg(4);
